While mail is being fetched, the progress line can be damaged or go missing. On a terminal, a line that fills the whole width loses its last character. A summary or query result printed during a transfer wipes the line until the next update, and result text without a final newline is then overwritten. A line left by a transfer that never ended stays on screen when the next one has nothing to fetch. An update can also redraw right after a warning already did, despite the limit of ten a second. Please keep the line whole and current, and leave the bytes on stdout as they are.

The progress line shares a terminal with everything else the `Reporter` prints, and two flags describe it: `drawn_` says that an unfinished line stands on `err_`, and `active_` says that a transfer is being shown. The faults all come from places where the code does not follow those flags through, or where it assumes too much about the terminal's cursor.

The most visible fault is in `Draw`. It asks the terminal for its columns and passes `ws.ws_col` unchanged to `RenderProgress`, which may return a line of up to that many columns. Then it writes `\r`, the text and `\033[K`. That erasure runs from the cursor to the end of the row, and it includes the cell under the cursor. When the text has just filled the last column, most terminals keep the cursor on that column and wrap only when another character arrives. The erasure therefore removes the character that was just written.

Take a terminal of 80 columns and a rendered line of 80 characters that ends in "left". Today `width` is 80, the final "t" goes into column 80, and `\033[K` blanks it, so the user reads "lef". With one column kept free, `RenderProgress` gets 79, the cursor comes to rest on the empty column 80, and the erasure touches only blank space. A terminal that wraps at once is worse off today, because the cursor is already on the next row and the following `\r` does not return to the old line. The free column cures that case as well.

I considered erasing before the text instead, as `\r\033[K` followed by the line. That would save the last character, but it would do nothing for a terminal that wraps at once, and it would blank the row briefly at each redraw. Erasing after the text also has a stated reason, the tail of a longer earlier line, so I keep the order and reduce the width. The fallback of 80 stays for an `err_` that is no terminal or reports no columns. A terminal of a single column still gets a width of 1, because 0 is not a useful request.

The second fault is in `Summary` and `Output`. Both call `ClearLine` before they print, which is right, but neither draws the line again. The comment at the top promises a redraw only for errors and warnings, so the omission follows the description, yet the effect is the same for the user: the line disappears in the middle of a transfer and returns only when `ProgressAdvance` next decides to draw, or when an error, a warning or `ProgressEnd` draws it. During a large message on a slow link, updates probably still arrive often, but a stalled server would leave the terminal blank.

Redrawing when `active_` is set fixes both functions, and outside a transfer they behave as before. The query code calls `Output` for its results, probably with no transfer running, so those calls should see no difference. I treat this as making the two functions keep the same promise as `Error` and `Warning`, not as a change to what a query prints.

`Output` needs one more step, because it writes its text exactly as given, whereas `Summary` adds a newline itself. Suppose `Output("12 new")` is called during a transfer and stdout is the terminal. Today the cursor stays behind "12 new", and the next draw starts with `\r` and writes over it. An immediate redraw alone would make that loss happen sooner. So the progress line has to move to a fresh row first whenever the text does not end in a newline.

That newline must go to `err_`, not to `out_`, since the caller asked for exactly those bytes on stdout and something may be reading them. It is also needed only when `out_` is a terminal. If stdout goes into a file, "12 new" never moves the cursor, and an extra newline would only leave an empty row above the progress line. A check with `isatty` on `out_` separates the two cases, and `unistd.h` is already included. An empty text leaves the cursor at the start of the row, so it needs no newline either.

The third fault is in `ProgressBegin`. It resets the state and draws only if there are messages to fetch. If an earlier transfer stopped without reaching `ProgressEnd`, its line is still standing with `drawn_` set. With messages to fetch, the new line overwrites it and no harm is done. With `Messages` equal to 0, `active_` becomes false, nothing is drawn, and the old account's line stays as if it belonged to this run; a later `ProgressEnd` probably even makes it permanent. Calling `ClearLine` there removes it, and I expect it to do nothing when no line stands, as the other callers already rely on that.

The fourth fault concerns the limit in `ProgressAdvance`. The comment there says at most ten redraws a second, but `lastDraw_` is set only by `ProgressBegin` and by `ProgressAdvance` itself. Say an update draws at 140 ms, a warning redraws at 250 ms, and the next update comes at 260 ms. Today that update measures 120 ms since 140 ms and draws again, only 10 ms after the warning did. If `Draw` records the time, the update measures 10 ms and returns. Its totals are already stored in `state_` by then, so the next draw shows them.

Recording the time in `Draw` is better than setting it beside each redraw, because a new place that draws cannot forget it. `Draw` reads the clock for the elapsed time anyway, so one reading serves both purposes. The exception for the last message stays: when `DoneMessages` reaches `state_.totalMessages`, the line is drawn however recent the previous draw was. The redraws after warnings and errors are not limited themselves, since each of them has just erased the line and must restore it.

The width query and the check for unfinished text become small functions local to this source file, so the class declaration stays as it is. The top comment has to change too, since it names only errors and warnings as the texts that bring the line back. One thing I leave alone is a terminal made narrower while a line stands: the old line may then occupy two rows, and handling that would mean remembering how wide it was drawn.

For tests, a pseudo-terminal with a known size is the best way to pin down the width: on 80 columns the rendered text must not exceed 79, while a temporary file as `err_` keeps 80. Two temporary files are enough for most of the rest: after `ProgressBegin`, both `Summary` and `Output` must leave a new line on `err_`, and `out_` must hold exactly the text passed in, plus the newline of `Summary`. A second `ProgressBegin(0, 0)` without `ProgressEnd` must end with an erasure, and an update straight after a warning must add nothing to `err_` unless it is the last message.

@@ -1,9 +1,11 @@
 /*
  * Prints messages and the progress line so that they can share a terminal. drawn_ means an
  * unfinished progress line stands on err_, to be erased before other text; active_ means a
- * transfer is being shown, so errors and warnings draw the line again after themselves.
- * ProgressBegin resets the state, ProgressAdvance updates it, and ProgressEnd leaves the last line
- * standing.
+ * transfer is being shown, so errors, warnings, summaries and results draw the line again after
+ * themselves. ProgressBegin erases a line that an unfinished transfer left and resets the state,
+ * ProgressAdvance updates it, and ProgressEnd leaves the last line standing. Draw notes the time of
+ * each drawing in lastDraw_, whatever the reason for it, and ProgressAdvance limits its own redraws
+ * by that time.
  */
 #include "Reporter.h"
 
@@ -13,6 +15,29 @@
 #include "Text.h"
 
 namespace popfetch {
+
+namespace {
+
+// The columns that the progress line may take on Err. Asked at each draw, so a resized terminal is
+// followed; 80 stands when Err is no terminal or reports no columns.
+int LineColumns(FILE* Err) {
+  winsize ws{};
+  if (::ioctl(::fileno(Err), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  // The last column stays free. Once it is filled, most terminals keep the cursor on it, and the
+  // erasure after the text would remove the character there; others move on to the next row, where
+  // "\r" no longer leads back to the line.
+  return ws.ws_col > 1 ? ws.ws_col - 1 : 1;
+}
+
+// Whether Text, just written to Out, leaves a terminal's cursor behind an unfinished line. A
+// progress line drawn there would start with "\r" and overwrite that text. When Out is a file or a
+// pipe, the cursor has not moved.
+bool LeavesOpenLine(const std::string& Text, FILE* Out) {
+  if (Text.empty() || Text.back() == '\n') return false;
+  return ::isatty(::fileno(Out)) != 0;
+}
+
+}  // namespace
 
 Reporter::Reporter(Settings S, FILE* Out, FILE* Err) : s_(S), out_(Out), err_(Err) {
   // Note and Trace depend on this: they print only when verbose and do not clear a progress line
@@ -75,12 +100,19 @@
   ClearLine();
   std::fprintf(out_, "%s\n", Line.c_str());
   std::fflush(out_);
+  if (active_) Draw();
 }
 
 void Reporter::Output(const std::string& Text) {
   ClearLine();
   std::fputs(Text.c_str(), out_);
   std::fflush(out_);
+  if (active_) {
+    // The progress line needs a row of its own. The newline goes to err_, so that out_ receives
+    // exactly the text that was passed in.
+    if (LeavesOpenLine(Text, out_)) std::fputs("\n", err_);
+    Draw();
+  }
 }
 
 void Reporter::ProgressBegin(size_t Messages, uint64_t Bytes) {
@@ -88,7 +120,10 @@
   state_.label = label_;
   state_.totalMessages = Messages;
   state_.totalBytes = Bytes;
-  start_ = lastDraw_ = std::chrono::steady_clock::now();
+  start_ = std::chrono::steady_clock::now();
+  // A line still standing belongs to a transfer that did not reach ProgressEnd. It has to go even
+  // when this transfer draws none of its own.
+  ClearLine();
   // Nothing to fetch, nothing to draw.
   active_ = s_.progress && Messages > 0;
   if (active_) Draw();
@@ -100,10 +135,10 @@
   // skipped, so a later Draw shows them.
   state_.doneMessages = DoneMessages;
   state_.doneBytes = DoneBytes;
-  auto now = std::chrono::steady_clock::now();
-  // At most ten redraws a second, but always the last message.
-  if (now - lastDraw_ < std::chrono::milliseconds(100) && DoneMessages < state_.totalMessages) return;
-  lastDraw_ = now;
+  // At most ten redraws a second, but always the last message. A line drawn again after other text
+  // counts as well, since Draw sets lastDraw_.
+  auto sinceDraw = std::chrono::steady_clock::now() - lastDraw_;
+  if (sinceDraw < std::chrono::milliseconds(100) && DoneMessages < state_.totalMessages) return;
   Draw();
 }
 
@@ -118,14 +153,10 @@
 }
 
 void Reporter::Draw() {
-  state_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  int width = 80;
-  winsize ws{};
-  // Asked at each draw, so a resized terminal is followed; 80 stands when err_ is no terminal or
-  // reports no columns.
-  if (::ioctl(::fileno(err_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+  lastDraw_ = std::chrono::steady_clock::now();
+  state_.elapsedSeconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   // Erasing after the text removes the tail of a longer earlier line.
-  std::fprintf(err_, "\r%s\033[K", RenderProgress(state_, width).c_str());
+  std::fprintf(err_, "\r%s\033[K", RenderProgress(state_, LineColumns(err_)).c_str());
   std::fflush(err_);
   drawn_ = true;
 }
